The CdTables cases only sample several of the routines they cover. The table of contents test compares the first two tracks of a disc and the lead-out, so a wrong third or twelfth track passes unnoticed. The disc id and query are checked on a single disc, and the id's text form is not checked at all. The URL, at-sign, line-splitting and response-code tables also miss useful boundary values and combinations. Please have these tests compare the whole track table and cover those edges, without weakening any present check, so that a regression in disc lookup shows up here.

The weakest point is the table of contents test. Each case carries a Count, a First and a Second text and a LeadOut, and the loop compares Tracks[0], Tracks[1] and the lead-out. For the twelve-track disc this means ten of the twelve start times are never looked at in this test. For the 99-track disc it is 97 of them. A parser that read the wrong descriptor from the third track on would still pass every row.

TwelveTrackToc shows this well. Under the present checks the case compares "0:2:0 audio", "4:10:30 audio" and "51:15:0", plus a count of 12. If the parser gave track 3 as 8:47:3 instead of 8:47:2, this test would stay green. With the full list of expected times, entry 2 is compared with "8:47:2 audio" and fails, and the message names the entry.

I therefore replace the three members Count, First and Second with one list of expected track texts. The count follows from the list's size, so it is still compared with TrackCount and cannot disagree with the texts beside it. The alternative is to add a Third or a Last member, but that only moves the blind spot to other tracks. A list also makes the refused buffers easy to read, because their expected tracks are simply an empty list.

The present checks also say something about entries without a track: a refused buffer must leave the first two at 0:0:0, and so must the second entry of a one-track disc. I must not lose that by comparing only as many entries as the list holds. The loop therefore walks the whole Tracks array, which has 100 entries, and expects "0:0:0" for each one behind the last expected track. The table starts out fresh apart from the stale TrackCount of 77, so this does not demand that the parser clear old start times; it demands that it write none where there is no track.

The expected times for the twelve tracks come from the frame offsets in the query text that the disc id test already expects. Each offset is divided by 75, and the quotient is split into minutes and seconds. For example, 39527 is 527 seconds and 2 frames, which is 8:47:2, and 207612 is 2768 seconds and 12 frames, which is 46:8:12. The two tests therefore describe the same disc from two sides. For the 99-track disc I build the texts from the minutes in Hundred, because writing out 99 strings would hide the rule that the minutes wrap at 80.

Two more buffers belong in that table. The comment says that three tracks with their lead-out need a length of 34, but the only refused length is 26, a whole descriptor short. A length of 33 is the tightest refusal, one byte below the need, and it catches a comparison that rounds up to a full descriptor. The other is a disc whose single track is a data track: it must be accepted with one entry that reads "0:2:0" without the audio suffix.

The disc id is the key for the database lookup, yet only one disc pins it down. Its id is 0xA80C010C, which fills all eight hexadecimal digits, so it cannot show whether leading zeros survive in the text. A one-track disc from 0:2:0 to a lead-out at 3:0:0 can. The digit sum is 2, the length is 180 - 2 = 178 seconds, or 0xB2, and there is one track. The id is 0x0200B201, and its text must be "0200b201" and not "200b201".

A second short disc starts its track at 0:32:0 with the lead-out at 4:0:0. The digits of 32 add up to 5 and the length is 240 - 32 = 208 seconds, or 0xD0, giving 0500d001 and an offset of 2400 frames. The twelve-track disc begins at second 2, so an implementation that always subtracted 2 would agree with it. Here such a fixed 2 would give 238 seconds, and the id would differ.

The third disc has a data track between two audio tracks. Its start seconds 2, 300 and 570 give a digit sum of 17, its length is 721 - 2 = 719 seconds, and all three tracks count, so the id is 0x1102CF03. This pins down that a data track takes part in both the id and the query. CddbDiscIdText is checked for these discs and for the twelve-track one, because its declared promise is the id as 8 lower-case hexadecimal digits.

For UrlEncodeText the declared rule is that digits and letters stay, a blank becomes a plus and every other byte becomes %XX. Errors in such a rule usually sit at the ends of the ranges, so I test the characters directly beside them: / and : around the digits, @ and [ around the capitals, ` and { around the small letters. Tab, CR and LF show that a small value gets two digits, as in %09. The bytes 0x7F and 0xFF cover the top of both halves of the byte range, where a signed char can go wrong.

AtToBlank is tried with the at sign first, in the middle and missing, but not last. "user@" must keep its new blank at the end, a lone "@" must become a single blank, and an empty text must stay empty. "a b@c" shows that a blank already in the text is left alone.

For StreamToLines I add inputs made of line ends. A single LF is one empty line and two CR LF pairs are two. "a\n\rb" matters most: in that order LF and CR are not a pair, so an empty line lies between a and b. The comment above the table also speaks of the fifth case when it explains the CR followed by CR LF, but that input stands fourth, so I correct the ordinal while I extend the table.

The response codes 100, 210, 320 and 430 each show one opening phrase with one ending, so along that diagonal the two digits always move together. A routine that looked at the first digit alone would satisfy all four rows. The other twelve combinations separate the digits: 200 must read "Command OK, ready for further commands" where 210 announces more server output. I write them as plain rows, because a nested loop that joins phrases would repeat the routine's own logic in the test.

All expected values follow from the declared contracts and from texts the tests already hold, so the program itself needs no change. What still has to be checked is that the whole set passes once built, above all the full comparison of 100 entries, because that one asks much more of the parser than before. If an entry fails there, the parser deserves a look before the expectation does.

@@ -36,11 +36,39 @@
   // Seconds 2, 250, 527, 720, 993, 1205, 1499, 1692, 1964, 2223, 2480, 2768: digit
   // sums 168; 3075 - 2 = 3073 seconds long (0x0C01); 12 tracks.
   EXPECT_EQ(CddbDiscId(T), 0xA80C010Cu);
+  EXPECT_EQ(CddbDiscIdText(T), "a80c010c");
   // Offsets are in frames, 75 to the second, counted with the two seconds before the first track:
   // 0:2:0 gives 150, and 4:10:30 gives 250 * 75 + 30 = 18780. The last number is the lead-out in
   // whole seconds, 51 * 60 + 15 = 3075.
   EXPECT_EQ(CddbQueryCommand(T),
             "cddb query a80c010c 12 150 18780 39527 54074 74490 90415 112426 126960 147308 166758 186050 207612 3075");
+}
+
+TEST(CdTables, DiscIdsAndQueriesOfShortDiscs) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Toc;
+    uint32_t Id;
+    std::string IdText, Query;
+  } Cases[] = {
+      // Digit sum 2; 180 - 2 = 178 seconds long (0xB2). The text keeps its leading zero.
+      {"one track", MakeToc(1, 1, {{1, 0, 2, 0}}, {0, 3, 0, 0}), 0x0200B201u, "0200b201",
+       "cddb query 0200b201 1 150 180"},
+      // Digit sum 3 + 2 = 5; 240 - 32 = 208 seconds (0xD0), counted from the first track's start.
+      {"a late first track", MakeToc(1, 1, {{1, 0, 32, 0}}, {0, 4, 0, 0}), 0x0500D001u, "0500d001",
+       "cddb query 0500d001 1 2400 240"},
+      // The data track counts like the others: seconds 2, 300, 570 have the digit sum 17 (0x11);
+      // 721 - 2 = 719 seconds (0x2CF).
+      {"a data track in the middle", MakeToc(3, 5, {{3, 0, 2, 0}, {4, 5, 0, 0, 4}, {5, 9, 30, 10}}, {0, 12, 1, 2}),
+       0x1102CF03u, "1102cf03", "cddb query 1102cf03 3 150 22500 42760 721"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TCDTrackTable T = TableOf(C.Toc);
+    EXPECT_EQ(CddbDiscId(T), C.Id);
+    EXPECT_EQ(CddbDiscIdText(T), C.IdText);
+    EXPECT_EQ(CddbQueryCommand(T), C.Query);
+  }
 }
 
 TEST(CdTables, TocBuffersBecomeTrackTables) {
@@ -49,29 +77,35 @@
   // accepted, which shows that rising start times are not demanded.
   for (int I = 1; I <= 99; ++I) Hundred.push_back({uint8_t(I), uint8_t(I % 80), 2, 0});
   const std::vector<TTocTrack> Three = {{3, 0, 2, 0}, {4, 5, 0, 0, 4}, {5, 9, 30, 10}};
+  const std::vector<std::string> ThreeTimes = {"0:2:0 audio", "5:0:0", "9:30:10 audio"};
+  // The same starts as the frame offsets in the query of the twelve-track disc.
+  const std::vector<std::string> TwelveTimes = {
+      "0:2:0 audio",   "4:10:30 audio",  "8:47:2 audio",  "12:0:74 audio", "16:33:15 audio", "20:5:40 audio",
+      "24:59:1 audio", "28:12:60 audio", "32:44:8 audio", "37:3:33 audio", "41:20:50 audio", "46:8:12 audio"};
+  std::vector<std::string> NinetyNineTimes;
+  for (const TTocTrack& Track : Hundred) NinetyNineTimes.push_back(std::to_string(Track.Minute) + ":2:0 audio");
   // The optional last argument of MakeToc overrides the length field, which counts the bytes after
   // itself: 2 and then 8 for each entry. Three tracks with their lead-out need 2 + 4 * 8 = 34, so
-  // 26 is refused, while a length that is too large is accepted.
+  // 26 and 33 are refused, while a length that is too large is accepted.
   struct Case {
     const char* Name;
     std::vector<uint8_t> Toc;
     bool Disc;
-    int Count;
-    std::string First, Second, LeadOut;
+    std::vector<std::string> Tracks;
+    std::string LeadOut;
   } Cases[] = {
-      {"first track 3, a data track", MakeToc(3, 5, Three, {0, 12, 1, 2}), true, 3, "0:2:0 audio", "5:0:0", "12:1:2"},
-      {"twelve audio tracks", TwelveTrackToc(), true, 12, "0:2:0 audio", "4:10:30 audio", "51:15:0"},
-      {"a lead-out marked audio is not", MakeToc(1, 1, {{1, 0, 2, 0}}, {0, 3, 0, 0, 0}), true, 1, "0:2:0 audio",
-       "0:0:0", "3:0:0"},
-      {"99 tracks fill the buffer", MakeToc(1, 99, Hundred, {0, 90, 0, 0}), true, 99, "1:2:0 audio", "2:2:0 audio",
-       "90:0:0"},
-      {"100 tracks", MakeToc(1, 100, Hundred, {0, 90, 0, 0}), false, 0, "0:0:0", "0:0:0", "0:0:0"},
-      {"last below first", MakeToc(5, 3, Three, {0, 12, 1, 2}), false, 0, "0:0:0", "0:0:0", "0:0:0"},
-      {"length without the lead-out", MakeToc(3, 5, Three, {0, 12, 1, 2}, 2 + 3 * 8), false, 0, "0:0:0", "0:0:0",
-       "0:0:0"},
-      {"length field beyond the buffer", MakeToc(3, 5, Three, {0, 12, 1, 2}, 0xFFFF), true, 3, "0:2:0 audio", "5:0:0",
-       "12:1:2"},
-      {"no disc: all zero", std::vector<uint8_t>(804, 0), false, 0, "0:0:0", "0:0:0", "0:0:0"},
+      {"first track 3, a data track", MakeToc(3, 5, Three, {0, 12, 1, 2}), true, ThreeTimes, "12:1:2"},
+      {"twelve audio tracks", TwelveTrackToc(), true, TwelveTimes, "51:15:0"},
+      {"a lead-out marked audio is not", MakeToc(1, 1, {{1, 0, 2, 0}}, {0, 3, 0, 0, 0}), true, {"0:2:0 audio"},
+       "3:0:0"},
+      {"a data track alone", MakeToc(1, 1, {{1, 0, 2, 0, 4}}, {0, 3, 0, 0}), true, {"0:2:0"}, "3:0:0"},
+      {"99 tracks fill the buffer", MakeToc(1, 99, Hundred, {0, 90, 0, 0}), true, NinetyNineTimes, "90:0:0"},
+      {"100 tracks", MakeToc(1, 100, Hundred, {0, 90, 0, 0}), false, {}, "0:0:0"},
+      {"last below first", MakeToc(5, 3, Three, {0, 12, 1, 2}), false, {}, "0:0:0"},
+      {"length without the lead-out", MakeToc(3, 5, Three, {0, 12, 1, 2}, 2 + 3 * 8), false, {}, "0:0:0"},
+      {"length one byte short", MakeToc(3, 5, Three, {0, 12, 1, 2}, 2 + 4 * 8 - 1), false, {}, "0:0:0"},
+      {"length field beyond the buffer", MakeToc(3, 5, Three, {0, 12, 1, 2}, 0xFFFF), true, ThreeTimes, "12:1:2"},
+      {"no disc: all zero", std::vector<uint8_t>(804, 0), false, {}, "0:0:0"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -82,9 +116,10 @@
     // buffer.
     T.TrackCount = 77;
     EXPECT_EQ(TocToTrackTable(B, T), C.Disc);
-    EXPECT_EQ(T.TrackCount, C.Count);
-    EXPECT_EQ(Msf(T.Tracks[0]), C.First);
-    EXPECT_EQ(Msf(T.Tracks[1]), C.Second);
+    EXPECT_EQ(T.TrackCount, int(C.Tracks.size()));
+    // The whole array is compared: the entries behind the last track have to be empty.
+    for (size_t I = 0; I < T.Tracks.size(); ++I)
+      EXPECT_EQ(Msf(T.Tracks[I]), I < C.Tracks.size() ? C.Tracks[I] : "0:0:0") << "entry " << I;
     EXPECT_EQ(Msf(T.LeadOut), C.LeadOut);
   }
 }
@@ -116,18 +151,31 @@
       {"a&b=c?d/e+f%", "a%26b%3Dc%3Fd%2Fe%2Bf%25"},
       {"M\xC3\xBCller", "M%C3%BCller"},  // the UTF-8 bytes, each on its own
       {"~_-.", "%7E%5F%2D%2E"},
+      {"/09:", "%2F09%3A"},  // the direct neighbours of the digits, then of the letters
+      {"@AZ[", "%40AZ%5B"},
+      {"`az{", "%60az%7B"},
+      {"a  b", "a++b"},
+      {"\t\r\n", "%09%0D%0A"},  // always two digits
+      {"\x7F\xFF", "%7F%FF"},
       {"", ""}};
   for (const auto& [Text, Url] : Encoded) EXPECT_EQ(UrlEncodeText(Text), Url) << Text;
   // Only the last @ turns into a blank, so a@b@c keeps its first one. A text without any @ gives
   // an empty result, not the text itself.
   const std::pair<std::string, std::string> Blanked[] = {
-      {"user@host.example", "user host.example"}, {"a@b@c", "a@b c"}, {"nobody", ""}, {"@host", " host"}};
+      {"user@host.example", "user host.example"},
+      {"a@b@c", "a@b c"},
+      {"nobody", ""},
+      {"@host", " host"},
+      {"user@", "user "},
+      {"a b@c", "a b c"},
+      {"@", " "},
+      {"", ""}};
   for (const auto& [Text, Words] : Blanked) EXPECT_EQ(AtToBlank(Text), Words) << Text;
 }
 
 TEST(CdTables, AnswersSplitIntoLines) {
   using Lines = std::vector<std::string>;
-  // A CR, an LF or a CR LF pair each end one line. In the fifth case the first CR ends b and the
+  // A CR, an LF or a CR LF pair each end one line. In the fourth case the first CR ends b and the
   // CR LF after it ends an empty line, which is kept.
   const std::pair<std::string, Lines> Cases[] = {
       {"200 rock 1\r\n", {"200 rock 1"}},
@@ -135,6 +183,9 @@
                                                // kept
       {"210 x\n.", {"210 x", "."}},
       {"a\n\nb\r\r\n", {"a", "", "b", ""}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair: each ends a line
       {"", {}},
   };
   for (const auto& [Data, Expected] : Cases) EXPECT_EQ(StreamToLines(Data), Expected) << Data;
@@ -153,6 +204,19 @@
       {210, "Command OK, more server-to-client output follows"},
       {320, "Command OK so far, more client-to-server input follows"},
       {430, "Command OK, but cannot be performed, connection will close"},
+      // The other pairs of an opening and an ending, so that neither digit is read for the other.
+      {110, "Informative message, more server-to-client output follows"},
+      {120, "Informative message, more client-to-server input follows"},
+      {130, "Informative message, connection will close"},
+      {200, "Command OK, ready for further commands"},
+      {220, "Command OK, more client-to-server input follows"},
+      {230, "Command OK, connection will close"},
+      {300, "Command OK so far, ready for further commands"},
+      {310, "Command OK so far, more server-to-client output follows"},
+      {330, "Command OK so far, connection will close"},
+      {400, "Command OK, but cannot be performed, ready for further commands"},
+      {410, "Command OK, but cannot be performed, more server-to-client output follows"},
+      {420, "Command OK, but cannot be performed, more client-to-server input follows"},
       {501, "Command unimplemented, incorrect, or program error"},
       {699, ""},
   };
